When a check in the start-up task tests fails, the output rarely says why. A wrong refresh count prints as a bare number. It does not say how much virtual time had passed, whether the application counted as active, which account steps had run, or whether the load had finished. Someone reading a failed build log has to rerun the test under a debugger to find out. Every check in these tests should report that situation, in readable text, at the moment it fails. What the tests expect must stay the same, and passing runs should print nothing new.

These tests drive the main window's start-up tasks in virtual time and mostly compare small integers: the number of identity refreshes, the number of pending timers, the number of store reads, the number of account start-ups. When such a comparison fails, GoogleTest prints the expression, its value and the expected number. That is accurate, but it says nothing about the circumstances, and for a time-driven loop the circumstances are the whole question.

The check after `advance(1)` in the first test shows this well. Suppose the loop never reaches its first refresh. Today the failure says that `harness.accountStartup->refreshes()` is 0 where 1 is expected. The same output would appear if the load had not completed, if the account steps had stopped halfway, if no timer had been started, or if the loop had run but believed the application was in the background. These are four different faults with one identical message.

The check on the empty call list is weaker still. `EXPECT_TRUE(harness.accountStartup->calls.isEmpty())` can only report that the expression is false, so the step that ran too early is not named. The comparisons against `startup` do print both lists. However, GoogleTest has no knowledge of `QString` by itself, so unless a test support header supplies a printer, the elements probably appear as character codes rather than as words like "restore".

The harness already holds nearly everything a reader needs. The manual timer source gives the elapsed virtual time and the pending timer count, `active` is the flag the tests flip, the fake store counts its loads and the ones still waiting, and the fake account start-up keeps its steps in order. The delegate's standard error is kept in `err`. I therefore want one function, `harnessReport`, that turns a `DelegateHarness` into a few lines of text, with each check streaming it into its failure message.

I considered putting the report in a `SCOPED_TRACE` at the top of each test, since the last test already uses one for the case name. That would not work here, because the trace message is formatted when the macro is reached, so it would describe the harness as it was before time moved. Text streamed after a check is evaluated only when that check fails, so it describes the harness at the failure itself. It also costs nothing on a passing run.

Another option is a `PrintTo` overload for `QString`, which would make the list comparisons readable. It would do nothing for the integer checks, though, and a local overload could clash with one that another test source or support header defines. Converting the steps with `toStdString()` inside the report avoids that risk. I print them numbered, one per line, because both a missing step and a wrong order are then easy to spot, and an empty list is written as "none".

The report must not disturb what it describes, since a failing `EXPECT_` lets the test continue. `AppDelegate::state()` makes the state on first use, so calling it blindly could create an object that the run had rightly not made, for example in the `--check-notifications` case. I check that the delegate exists and that `hasState()` is true before I ask whether the state is loading and whether it has a load error. For the same reason I leave `startupTasks()` out of the report, as it is also made on first use; each start-up begins with "restore", so the step list shows repeated start-ups anyway.

Some lines are useful only when there is something to say. The arguments appear only when the harness was given any, which distinguishes the fixture and check cases of the last test from the normal one. The load error and the standard error appear only when they exist. A failed load would otherwise look like a loop that never started, so the error text is worth having directly beside the count.

Take the first test again, with a loop that misses its first refresh. Under the present lines the message ends at 0 against 1. With the report it goes on to say that the virtual time is 60000 ms, assuming launching does not move time itself, that the application is active, how many timers are pending, that the state is no longer loading, and which steps ran. Four steps and no pending timer point to a loop that ended; four steps and one pending timer point to a wrong interval.

The close test gives a second example. If a timer survives the close, today's output is 1 where 0 is expected. With the report, the same failure also lists the start-up steps and the load state, so I can tell whether the leftover timer comes after a completed start-up or belongs to one that was still under way. After reopening, a start-up that ran only once shows up as "restore" appearing once in the numbered list, where the combined list expects it twice.

I attach the report to all the checks, including the two `ASSERT_` ones. `ASSERT_EQ` on the first start-up ends the close test early, so its message is the only information that run would give. The assertion that `becomeActive` is set benefits as well, because the report shows the arguments of the case that lacked it. The expected values, the order of the steps and the amounts of virtual time all stay exactly as they are, so the tests accept and reject the same behaviour as before.

No separate test is needed for the report: it runs only on failure, and it contains no rule that the program depends on. What matters is that it compiles against the harness's existing members and stays free of side effects. The only new headers are `<sstream>` and `<string>`. To check it by hand, I would temporarily change one expected count and read the output, which should name the time, the activity flag and the steps without any further digging.

@@ -9,6 +9,8 @@
 #include "state/AppState.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -18,33 +20,60 @@
 const QStringList startup{QStringLiteral("restore"), QStringLiteral("resumeAccount"),
                           QStringLiteral("resumeAnonymousCloudSaving(false)"), QStringLiteral("scheduleSync(0)")};
 
+// The harness in words, for the message of a failed check: the virtual time, the timers, the activity, the
+// load, the account steps so far and what the program wrote to standard error. Only reads: it makes no
+// object that the delegate has not made yet.
+std::string harnessReport(const DelegateHarness& harness)
+{
+    std::ostringstream text;
+    if (!harness.options.arguments.isEmpty())
+        text << "\narguments: " << harness.options.arguments.join(QStringLiteral(" ")).toStdString();
+    text << "\nvirtual time: " << harness.timers->elapsedMs() << " ms";
+    text << "\npending timers: " << harness.timers->pendingCount();
+    text << "\napplication active: " << (harness.active ? "yes" : "no");
+    text << "\nstore loads: " << harness.store->loadCalls() << ", still waiting: " << harness.store->pendingLoads();
+    if (harness.delegate && harness.delegate->hasState()) {
+        const AppState& state = harness.delegate->state();
+        text << "\nstate loading: " << (state.isLoading() ? "yes" : "no");
+        if (state.loadError())
+            text << "\nload error: " << state.loadError()->toStdString();
+    }
+    const QStringList& steps = harness.accountStartup->calls;
+    text << "\naccount steps:" << (steps.isEmpty() ? " none" : "");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        text << "\n  " << i + 1 << ". " << steps.at(i).toStdString();
+    if (!harness.err.isEmpty())
+        text << "\nstandard error: " << harness.err.toStdString();
+    return text.str();
+}
+
 TEST(StartupTasks, AccountStartupWaitsForTheLoadThenRefreshesWhileActive)
 {
     DelegateHarness harness;
     AppDelegate& delegate = harness.launch();
     // The load is still running: no account step yet.
-    EXPECT_TRUE(delegate.state().isLoading());
-    EXPECT_TRUE(harness.accountStartup->calls.isEmpty());
+    EXPECT_TRUE(delegate.state().isLoading()) << harnessReport(harness);
+    EXPECT_TRUE(harness.accountStartup->calls.isEmpty()) << harnessReport(harness);
     harness.store->completeLoad(veltrum::TodoFile{});
     pump();
-    EXPECT_EQ(harness.accountStartup->calls, startup);
+    EXPECT_EQ(harness.accountStartup->calls, startup) << harnessReport(harness);
 
     harness.timers->advance(59'999);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 0);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 0) << harnessReport(harness);
     harness.timers->advance(1);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 1);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 1) << harnessReport(harness);
 
     // In the background the loop keeps its rhythm but does not refresh.
     harness.active = false;
     harness.timers->advance(120'000);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 1);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 1) << harnessReport(harness);
     harness.active = true;
     harness.timers->advance(60'000);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 2);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 2) << harnessReport(harness);
 }
 
 TEST(StartupTasks, ClosingStopsTheLoopAndReopeningStartsANewStartup)
@@ -52,24 +81,24 @@
     DelegateHarness harness;
     harness.store->setLoadAnswer(veltrum::TodoFile{});
     AppDelegate& delegate = harness.launch();
-    ASSERT_EQ(harness.accountStartup->calls, startup);
+    ASSERT_EQ(harness.accountStartup->calls, startup) << harnessReport(harness);
 
     delegate.mainWindow().close();
     pump();
-    EXPECT_EQ(harness.timers->pendingCount(), 0);
+    EXPECT_EQ(harness.timers->pendingCount(), 0) << harnessReport(harness);
     harness.timers->advance(600'000);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 0);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 0) << harnessReport(harness);
 
     delegate.mainWindow().showMainWindow();
     pump();
-    EXPECT_EQ(harness.accountStartup->calls, startup + startup);
+    EXPECT_EQ(harness.accountStartup->calls, startup + startup) << harnessReport(harness);
     // The load joined the first one: the store was read once.
-    EXPECT_EQ(harness.store->loadCalls(), 1);
+    EXPECT_EQ(harness.store->loadCalls(), 1) << harnessReport(harness);
     harness.timers->advance(60'000);
     pump();
-    EXPECT_EQ(harness.accountStartup->refreshes(), 1);
-    EXPECT_EQ(delegate.startupTasks().accountStartups(), 2);
+    EXPECT_EQ(harness.accountStartup->refreshes(), 1) << harnessReport(harness);
+    EXPECT_EQ(delegate.startupTasks().accountStartups(), 2) << harnessReport(harness);
 }
 
 TEST(StartupTasks, MinimisingIsNotClosing)
@@ -81,7 +110,7 @@
     pump();
     delegate.mainWindow().showNormal();
     pump();
-    EXPECT_EQ(delegate.startupTasks().accountStartups(), 1);
+    EXPECT_EQ(delegate.startupTasks().accountStartups(), 1) << harnessReport(harness);
 }
 
 TEST(StartupTasks, BecomingActiveRefreshesOnlyOutsideFixtureAndCheckRuns)
@@ -105,10 +134,10 @@
         DelegateHarness harness(options);
         harness.store->setLoadAnswer(veltrum::TodoFile{});
         harness.launch();
-        ASSERT_TRUE(bool(harness.becomeActive));
+        ASSERT_TRUE(bool(harness.becomeActive)) << harnessReport(harness);
         harness.becomeActive();
         pump();
-        EXPECT_EQ(harness.accountStartup->refreshes(), c.refreshes);
+        EXPECT_EQ(harness.accountStartup->refreshes(), c.refreshes) << harnessReport(harness);
     }
 }
 
